The simulated dongle answers PARAMETER GET for its own settings, but its command line offers no way to change a setting or to see which ones exist. A test of a tool that configures the dongle therefore has to alter the simulator from outside. Please support PARAMETER SET <name> <STR|INT> <value> and PARAMETER LIST GET, both usable without a connected tracker. A changed value must be what PARAMETER GET returns afterwards. A malformed argument answers BAD_ARGUMENT, and a setting that does not exist answers NOT_FOUND and is not created. BLE ATTR SET must keep behaving as it does.

The dongle holds its settings in `m_settings`, and the command line can only read them. The `PARAMETER GET` branch ends in `return m_settings.value(arg)`, or in `NOT_FOUND` for a name that is missing. The only way to write a value is `setSetting()`, which is a C++ call made by a test and not something a tool can send through the pipe.

A tool that tries to write a setting today gets a misleading answer. No branch recognises `PARAMETER SET`, so the request runs on to the connection check, whose comment says that even an unknown command is answered with `NOT_CONNECTED` first. The settings belong to the dongle and not to the tracker, so this status points the reader at the wrong cause. `PARAMETER LIST GET` meets the same fate.

The syntax should follow what the dialect already has. `BLE ATTR SET` takes a service, a name, a type that is `STR` or `INT`, and a value that may contain blanks. A setting has no service, so `PARAMETER SET` takes the same form with one name in front of the type instead of two. A form without the type would be shorter, but it would give one command line two conventions for writing a value.

Because the two commands differ only in the number of names, I move the parsing into a helper, `takeTypedValue()`, next to `takeArg()`. It receives that number as `nameCount`. With 2 it cuts sections 0 to 2 as the head and takes the value from section 3 onwards, which is exactly what `BLE ATTR SET` does inline now. It also makes the same two checks, on the number of words and on the type. The alternative is to copy the three statements with different numbers, and then the two commands could drift apart in what they accept. I keep the name `head` in the attribute branch, where `head[0]` and `head[1]` remain the service and the attribute name; the type is simply no longer part of the list.

Take `PARAMETER SET wifi.network.ssid STR Line 9 Wi-Fi` with no tracker connected. Under the present lines it reaches the connection check and is refused with `NOT_CONNECTED`, and the setting keeps its old value. Under the new lines `arg` is `wifi.network.ssid STR Line 9 Wi-Fi`, the head is the one name, and the value is `Line 9 Wi-Fi` with both blanks intact. The status stays OK, the body is empty, and a following `PARAMETER GET wifi.network.ssid` returns `Line 9 Wi-Fi`.

Now take `PARAMETER SET wifi.network.ssid Line 9`. The second word is `Line`, which is neither `STR` nor `INT`, so the answer is `BAD_ARGUMENT` and nothing is stored. `PARAMETER SET wifi.network.ssid` alone yields one word where two are needed and is refused in the same way. The syntax is checked before the name is looked up, so a malformed request for an unknown setting also reports `BAD_ARGUMENT`.

An unknown name gets `NOT_FOUND`, the status that `PARAMETER GET` gives for it. Creating the setting instead would be less code, but it would hide a misspelt name in the tool. It would also weaken the tests that call `removeSetting()` to simulate a dongle lacking a setting, because a write could quietly bring the setting back. `setSetting()` still creates what is missing, and that difference deserves a comment there.

Two details follow from sharing the parser. An `INT` value is not checked to be a number, since `BLE ATTR SET` does not check it today and must not become stricter. A request that ends after the type stores an empty value. `PARAMETER GET` then reports OK with an empty body, which differs from the `NOT_FOUND` of a missing setting.

The listing returns the names alone, one per row, in the way the other list commands join their rows with `\r\n`. The order is the key order of the `QMap`, so it is stable and a test can compare the whole body. I put it beside `BLE DEVICE LIST GET`, ahead of the connection check, while the write sits directly after `PARAMETER GET`. Neither branch may lock the mutex or call `setSetting()`, because `answer()` probably already runs under the lock; both therefore use `m_settings` directly.

A test should write a value with blanks while no tracker is connected and read it back through `PARAMETER GET`. It should also pin down `BAD_ARGUMENT` for a wrong type and `NOT_FOUND` for a removed setting, followed by a listing that still lacks that name. For `BLE ATTR SET`, one accepted request with blanks in its value and one with a wrong type would show that the shared parser keeps the old results.

@@ -24,6 +24,22 @@
     if (!request.startsWith(prefix + QLatin1Char(' ')))
         return false;
     *rest = request.mid(prefix.size() + 1);
+    return true;
+}
+
+// Cuts "<name...> <STR|INT> <value...>" apart, with nameCount names in front of the type. The value
+// keeps its blanks and is empty when nothing follows the type; an INT is not checked to be a
+// number. A missing word or another type gives false and leaves *names and *value unchanged.
+bool takeTypedValue(const QString& arg, int nameCount, QStringList* names, QString* value)
+{
+    QStringList words = arg.section(QLatin1Char(' '), 0, nameCount).split(QLatin1Char(' '));
+    if (words.size() != nameCount + 1)
+        return false;
+    const QString type = words.takeLast();
+    if (type != QLatin1String("STR") && type != QLatin1String("INT"))
+        return false;
+    *names = words;
+    *value = arg.section(QLatin1Char(' '), nameCount + 1);
     return true;
 }
 
@@ -132,6 +148,22 @@
         }
         return m_settings.value(arg);
     }
+    if (takeArg(request, QStringLiteral("PARAMETER SET"), &arg)) {
+        // "<name> <STR|INT> <value...>": changes an existing setting only. A name that PARAMETER
+        // GET does not find is refused here too, so a misspelt one does not create a setting.
+        QStringList head;
+        QString value;
+        if (!takeTypedValue(arg, 1, &head, &value)) {
+            *status = QStringLiteral("BAD_ARGUMENT");
+            return QString();
+        }
+        if (!m_settings.contains(head[0])) {
+            *status = QStringLiteral("NOT_FOUND");
+            return QString();
+        }
+        m_settings.insert(head[0], value);
+        return QString();
+    }
     if (takeArg(request, QStringLiteral("BLE DEVICE CONNECT"), &arg)) {
         // An unknown address is refused and leaves an existing connection as it is.
         if (arg != m_mac) {
@@ -157,6 +189,11 @@
         return QString();
     if (request == QLatin1String("BLE DEVICE LIST GET"))
         return m_deviceList.join(QStringLiteral("\r\n"));
+    if (request == QLatin1String("PARAMETER LIST GET")) {
+        // The names alone, sorted as the map keeps them; PARAMETER GET gives the values.
+        const QStringList names = m_settings.keys();
+        return names.join(QStringLiteral("\r\n"));
+    }
     // From here on every command needs a connected tracker; even an unknown one is answered with
     // NOT_CONNECTED first.
     if (!m_connected) {
@@ -182,9 +219,9 @@
         return m_bleNames.join(QStringLiteral("\r\n"));
     if (takeArg(request, QStringLiteral("BLE ATTR SET"), &arg)) {
         // "<service> <name> <STR|INT> <value...>": the value keeps its blanks.
-        const QStringList head = arg.section(QLatin1Char(' '), 0, 2).split(QLatin1Char(' '));
-        const QString value = arg.section(QLatin1Char(' '), 3);
-        if (head.size() != 3 || (head[2] != QLatin1String("STR") && head[2] != QLatin1String("INT"))) {
+        QStringList head;
+        QString value;
+        if (!takeTypedValue(arg, 2, &head, &value)) {
             *status = QStringLiteral("BAD_ARGUMENT");
             return QString();
         }
@@ -197,6 +234,8 @@
     return QString();
 }
 
+// Creates the setting when it is missing, unlike PARAMETER SET, which answers NOT_FOUND then. After
+// removeSetting() this is therefore the way to bring a setting back.
 void cDongleCli::setSetting(const QString& name, const QString& value)
 {
     QMutexLocker lock(&m_mutex);
